AnimationFrames promises that once an animation has ended, every later step gives the null frame, and that its count of frames read runs on across plays. The animation tests check neither: they step no further than the first null frame. Cover both for GIFs and WebPs that play out, for a GIF cut short, and for one refused by the decode budget, so a regression that restarts or miscounts is caught.

AnimationFrames makes two promises that a player relies on. The comment on next says that when a step cannot fit the budget or a frame fails, the animation ends at the last good frame and every later step gives the null frame. The comment on framesRead says that it counts the frames next has given so far, counting each play. The playOut helper leaves its loop at the first null image and returns only colours and delays, so it exercises neither promise. The budget test is just as brief: it calls refused.next() once, expects a null image, and stops there.

That leaves room for a quiet regression. An implementation could give one null frame and then start again from the first frame, and a single step past the end would not show it. Likewise, a count that was reset on each rewind, or that rose on a null step, would pass any check that looks only at images and delays.

I prefer a separate table test to extra expectations after playOut. For an animation that plays for ever, playOut reads one frame more than it returns, because it fetches the next frame before it compares shown.size() with most. Any count taken afterwards would need a special case for that. Stepping by hand lets me check framesRead after each step, and rows that all end keep the expected number plain. Going through animationFrames lets one loop drive both formats through the common interface.

The expected counts follow from the loop rules in the header. A three-frame GIF without a loop extension gives 3 frames. A two-frame GIF with loop count 2 plays three times, since the count is of the times played again, so it gives 6. A two-frame WebP with loop count 3 also gives 6, because its count is the number of plays itself. The three-frame GIF with its last 10 bytes removed loses part of its third frame and gives 2. For that GIF, the new test expects framesRead to go 0, 1, 2, then three null images with the count still at 2. I keep the cut file at a single play, because whether a looping file with a damaged last frame goes round again is a separate question.

The budget test needs the same treatment, because there the animation ends before any frame has been given. Today the 11000 by 11000 GIF is asked for one frame and the test ends. With the change it is asked a second time, the image must again be null, and framesRead must be 0, which pins down that a refused step is not counted as a frame. I leave the delay of a null frame unchecked, since the header only says that its image is null. Nothing in the program has to change, as these checks only hold it to what its interface already states.

@@ -92,6 +92,38 @@
         EXPECT_EQ(turned->next().image.size(), QSize(2, 4));
 }
 
+// The count of frames read runs on from one play to the next. Once the animation has ended, every later
+// step gives the null frame and the count stands still.
+TEST(Animation, AnEndedAnimationStaysEndedAndItsCountStandsStill)
+{
+    const QByteArray three = colours({ 5, 1, 0 });
+    struct Row {
+        const char* name;
+        QByteArray file;
+        int given; // the frames of all its plays
+    } rows[] = {
+        { "a GIF played once", three, 3 },
+        { "a GIF of two frames played three times", colours({ 2, 3 }, 2), 6 },
+        { "a GIF whose third frame is cut short", three.chopped(10), 2 },
+        { "a WebP played once", webpColours({ 50, 10, 30 }, 1), 3 },
+        { "a WebP of two frames played three times", webpColours({ 20, 30 }, 3), 6 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<AnimationFrames> frames = animationFrames(row.file);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(frames->framesRead(), 0);
+        for (int read = 1; read <= row.given; ++read) {
+            EXPECT_FALSE(frames->next().image.isNull());
+            EXPECT_EQ(frames->framesRead(), read);
+        }
+        for (int later = 0; later < 3; ++later) {
+            EXPECT_TRUE(frames->next().image.isNull());
+            EXPECT_EQ(frames->framesRead(), row.given);
+        }
+    }
+}
+
 // Each frame is drawn over the ones before it: a transparent pixel shows what is under it, and the
 // disposal of a frame decides what the next one is drawn on.
 TEST(Animation, FramesAreCompositedOverTheOnesBefore)
@@ -124,6 +156,8 @@
     GifFrames refused(animatedGif({ 11000, 11000 }, Palette, { whole(0, 5), whole(1, 5) }));
     EXPECT_GT(refused.stepCost(), qint64(PictureAllocationLimitMB) << 20);
     EXPECT_TRUE(refused.next().image.isNull());
+    EXPECT_TRUE(refused.next().image.isNull()); // it stays ended
+    EXPECT_EQ(refused.framesRead(), 0);
 }
 
 } // namespace tl::test
